The close test starts from a new controller that has not joined. Its last check, that a later presence message publishes nothing, therefore holds even if the controller still reacts to messages, because presence only counts while joined.

Closing in mid-session also needs coverage. Please cover which events, presence messages and stream errors still take effect if they are on their way when close begins. Also check that a closed controller keeps its last state whatever arrives, and that closing one page leaves another listening. Tests should be able to begin in a chosen state without repeating the setup.

The weakness is in the last part of the close test. The page there is a plain `Page page;`, so its controller is in the initial not-joined state when it closes. After the close, the test adds `presence({"Ada"})` to the service, pumps, and expects an empty `published` log. Presence is ignored while not joined, so the log would be empty whether or not the controller had stopped listening.

Take the present lines with a controller that wrongly keeps its subscription. The message becomes a `PresenceReceived` event, the state stays `NotJoined()`, nothing is published, and that expectation passes. If the page begins in `joined({})` and the same faulty controller has also stayed open, it publishes `Joined(Ada)` and the expectation fails. The neighbouring `has_listener()` check would also notice a leftover subscription, but the log check is meant to show the effect on published states, so it should be able to fail by itself.

To begin in the joined state, a test has to add a `GoTo`, pump, and clear the log, because `GoTo` publishes the state it sets. The table loop already does exactly this, with a comment on why the clear comes after the pump. The test about two pages does the first two steps by hand for each page. Several new cases need the same setup, so I want it in one place.

I let the `Page` constructor take an optional starting state. With no state it does what it does today: it builds the service, the controller and the listener, and runs no pump. That matters for tests that look at a fresh controller before anything has run. With a state, it adds the `GoTo`, pumps, checks that the controller holds that very object, and clears `published`. The log then contains only what the test itself causes.

The alternative is a free helper that takes a `Page` and moves it to a state. It would work, but each test would still need two statements, and forgetting the helper would silently bring back the weak check. A helper that returns a `Page` is worse, because the listener captures `this` and a `Page` must not move. A constructor argument avoids both problems.

The constructor body runs after all members are initialised, so `published` and `sub` exist before the pump delivers the `GoTo` state. The pointer comparison is safe because the first state applied in a controller's life is always taken, even when it equals the initial one. For `not_joined("")`, for example, the controller would hold the new object rather than the shared empty constant.

Next comes the work on its way when close begins. The controller cancels its message subscription inside `close()`, and a cancelled listener gets nothing more, not even queued values. Events are different: the event channel is closed in an orderly way, so an event added earlier still reaches its handler. These two rules pull in opposite directions, and a reordering of the close steps could easily break one of them, so I pin them down side by side in a table.

Two rows show the contrast. From `joined({})`, a queued `PresenceReceived` event with Bo gives `Joined(Bo)` in the log and as the final state. From the same state, a queued presence message with Ada gives an empty log, and the state stays `Joined()`. A third row queues both and expects only `Joined(Bo)`. If the message slipped through, `Joined(Ada)` would show up as well.

The table also has a name, and a join followed by a retry, both on a new controller. The join and retry row expects `Joining` and then `NotJoined()`, so it shows that more than one queued event is handled and that order is kept. Each row also checks that the close completes, that the controller reports itself closed, and that no uncaught error was reported.

A stream error gets a test of its own. In normal operation an error from the service is reported as uncaught, because the controller listens without an error callback. If the error is queued and close begins before the pump, the listener is already inactive when the task runs, so nothing should be reported. The test uses `UncaughtErrors` and expects an empty list, along with an empty `published` log.

Then there is the closed controller. For each kind of event I start in a state where that event would normally change something: a name and a join from `not_joined("Bo")`, a retry from joining, and presence from `joined({})`. After the close has completed I add the event and also a presence message, pump, and expect no published state and the same state object as before. Starting from the wrong state would repeat the very mistake I am correcting, so every row names its own starting state.

I leave one moment untested on purpose: an event added after `close()` returns but before the loop runs. The controller base says events are ignored once close has begun, yet this controller waits for its presentation stream before it closes the base, so such an event is probably still accepted. I do not want a test to settle that question by accident.

The last case concerns two pages. The existing test shows that a message reaches only the controller of its own page. I add the counterpart for close: both pages start joined, the first closes, and each service then gets a message. The first page must log nothing, while the second must log `Joined(Bo)`, stay open, and still have one listener on its channel.

The existing checks keep their expectations. The table loop and the two-page test only hand their setup to the constructor, and the comment about clearing after the pump moves there with it. The opening comment of the file also needs to mention the starting state and the wider coverage of close, since it tells readers how a test is built.

@@ -1,6 +1,7 @@
 /*
  * Runs the guest session controller over a real service and channel and checks the states it
- * publishes, its handling of stream errors and the steps of its close. Tests build a Page, add
+ * publishes, its handling of stream errors and its close: the steps, the work on its way when it
+ * begins and what arrives afterwards. Tests build a Page, in its first state or in a given one, add
  * events to the controller or messages to the service, and call testing::pump() to run the queued
  * work. Results are compared as text, since show() renders each published state into the page's
  * log. A state read between an add and the pump is still the old one.
@@ -65,10 +66,20 @@
 // One space page's service and controller, as the page makes them, and what
 // the controller publishes.
 struct Page {
-  Page()
+  // Without `from` the controller is new and nothing has run yet. With it, the controller has
+  // reached that state and the log is empty again.
+  explicit Page(const StatePtr& from = nullptr)
       : service(std::make_shared<SpaceWebSocketServiceImpl>(SpaceWebSocketServiceImpl::Channel{})),
         bloc(TestBloc::make(service)),
-        sub(bloc->stream().listen([this](const StatePtr& s) { published.push_back(show(s)); })) {}
+        sub(bloc->stream().listen([this](const StatePtr& s) { published.push_back(show(s)); })) {
+    if (!from) return;
+    bloc->add(std::make_shared<GoTo>(from));
+    testing::pump();
+    EXPECT_EQ(bloc->state().get(), from.get());
+    // GoTo publishes its own state during the pump above, so the log is cleared only afterwards;
+    // clearing earlier would leave that state at the front of the log.
+    published.clear();
+  }
 
   // Declaration order matters: the service must exist before the controller takes it, and the log
   // before the listener that writes to it. Destruction runs the other way, so the log outlives the
@@ -140,12 +151,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Page page;
-    if (row.from) page.bloc->add(std::make_shared<GoTo>(row.from));
-    testing::pump();
-    // GoTo publishes its own state during the pump above, so the log is cleared only afterwards;
-    // clearing earlier would leave "Joining" at the front of a joining row's log.
-    page.published.clear();
+    Page page(row.from);
     for (const auto& event : row.events) page.bloc->add(event);
     for (const auto& message : row.messages) page.service->add(message);
     testing::pump();
@@ -155,7 +161,7 @@
 
 TEST(GuestSessionBloc, CloseStopsListeningThenClosesPresentationsThenTheController) {
   testing::UncaughtErrors errors;
-  Page page;
+  Page page(joined({}));
   Log log;
   auto states_end = page.bloc->stream().listen({}, {}, [&log] { log.push_back("states closed"); });
   auto presentations_end =
@@ -176,13 +182,91 @@
   // hold it, not even the future and subscriptions still in scope.
   EXPECT_TRUE(weak.expired());
 
-  // The service and its channel stay open; a message now reaches no one.
+  // The service and its channel stay open; a message now reaches no one. The page was joined, so a
+  // controller that still listened would publish Joined(Ada).
   EXPECT_FALSE(page.service->channel().is_closed());
   EXPECT_FALSE(page.service->channel().has_listener());
   page.service->add(presence({"Ada"}));
   testing::pump();
   EXPECT_TRUE(page.published.empty());
   EXPECT_TRUE(errors.messages().empty());
+}
+
+// Events added before close() still reach their handlers, and the states they lead to are published.
+// Messages of the service are dropped, since close() cancels the message subscription at once.
+TEST(GuestSessionBloc, CloseHandlesEventsOnTheirWayAndDropsMessagesOnTheirWay) {
+  struct Row {
+    const char* what;
+    StatePtr from;  // null: a new controller
+    std::vector<EventPtr> events;
+    std::vector<MessagePtr> messages;
+    Log published;      // after reaching `from`
+    const char* state;  // held once closed
+  };
+  const auto join = std::make_shared<JoinRequested>();
+  const auto retry = std::make_shared<RetryRequested>();
+  const auto name = std::make_shared<NameEntered>("Ada");
+  const auto presence_bo = std::make_shared<PresenceReceived>(std::set<QString>{"Bo"});
+  const Row rows[] = {
+      {"nothing on its way", joined({"Ada"}), {}, {}, {}, "Joined(Ada)"},
+      {"name", nullptr, {name}, {}, {"NotJoined(Ada)"}, "NotJoined(Ada)"},
+      {"join, then retry", nullptr, {join, retry}, {}, {"Joining", "NotJoined()"}, "NotJoined()"},
+      {"presence event", joined({}), {presence_bo}, {}, {"Joined(Bo)"}, "Joined(Bo)"},
+      {"presence message", joined({}), {}, {presence({"Ada"})}, {}, "Joined()"},
+      {"presence event and message", joined({}), {presence_bo}, {presence({"Ada"})}, {"Joined(Bo)"}, "Joined(Bo)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing::UncaughtErrors errors;
+    Page page(row.from);
+    for (const auto& event : row.events) page.bloc->add(event);
+    for (const auto& message : row.messages) page.service->add(message);
+    const auto closed = page.bloc->close();
+    testing::pump();
+    EXPECT_TRUE(closed.is_completed());
+    EXPECT_TRUE(page.bloc->is_closed());
+    EXPECT_EQ(page.published, row.published);
+    EXPECT_EQ(show(page.bloc->state()), row.state);
+    EXPECT_TRUE(errors.messages().empty());
+  }
+}
+
+TEST(GuestSessionBloc, AnErrorOnItsWayWhenCloseBeginsIsNotReported) {
+  testing::UncaughtErrors errors;
+  Page page(joined({}));
+  page.service->add_error(std::make_exception_ptr(std::runtime_error("connection lost")));
+  const auto closed = page.bloc->close();
+  testing::pump();
+  EXPECT_TRUE(closed.is_completed());
+  EXPECT_TRUE(errors.messages().empty());
+  EXPECT_TRUE(page.published.empty());
+}
+
+// Each row starts in a state that its event would change if the controller were still open.
+TEST(GuestSessionBloc, OnceClosedTheControllerKeepsItsStateWhateverArrives) {
+  struct Row {
+    const char* what;
+    StatePtr from;
+    EventPtr event;
+  };
+  const Row rows[] = {
+      {"name", not_joined("Bo"), std::make_shared<NameEntered>("Ada")},
+      {"join", not_joined("Bo"), std::make_shared<JoinRequested>()},
+      {"retry", GuestSessionJoining::instance(), std::make_shared<RetryRequested>()},
+      {"presence", joined({}), std::make_shared<PresenceReceived>(std::set<QString>{"Bo"})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Page page(row.from);
+    const auto closed = page.bloc->close();
+    testing::pump();
+    ASSERT_TRUE(closed.is_completed());
+    page.bloc->add(row.event);
+    page.service->add(presence({"Ada"}));
+    testing::pump();
+    EXPECT_TRUE(page.published.empty());
+    EXPECT_EQ(page.bloc->state().get(), row.from.get());
+  }
 }
 
 TEST(GuestSessionBloc, AnErrorOnTheMessageStreamIsReportedAndListeningGoesOn) {
@@ -200,10 +284,7 @@
 }
 
 TEST(GuestSessionBloc, AMessageReachesOnlyTheControllerOfItsOwnPage) {
-  Page first, second;
-  first.bloc->add(std::make_shared<GoTo>(joined({})));
-  second.bloc->add(std::make_shared<GoTo>(joined({})));
-  testing::pump();
+  Page first(joined({})), second(joined({}));
   first.service->add(presence({"Ada"}));
   // No pump has run since the message was added, so the old state must still show; the streamed
   // text appears only on failure.
@@ -213,5 +294,19 @@
   EXPECT_EQ(show(second.bloc->state()), "Joined()");
 }
 
+TEST(GuestSessionBloc, ClosingOnePageLeavesTheOtherListening) {
+  Page first(joined({})), second(joined({}));
+  const auto closed = first.bloc->close();
+  testing::pump();
+  EXPECT_TRUE(closed.is_completed());
+  first.service->add(presence({"Ada"}));
+  second.service->add(presence({"Bo"}));
+  testing::pump();
+  EXPECT_TRUE(first.published.empty());
+  EXPECT_EQ(second.published, (Log{"Joined(Bo)"}));
+  EXPECT_FALSE(second.bloc->is_closed());
+  EXPECT_EQ(second.service->channel().listener_count(), 1u);
+}
+
 }  // namespace
 }  // namespace parvola
